When the system refuses to create the thread for a leased attempt, the work loop does not recover. The attempt stays listed as active, its concurrency slot stays taken, and the thread error escapes from the main cycle while other attempts may still be running. Shutdown can then wait for an attempt that never began.

A refused thread should cost only that one attempt's start. Its slot and its active entry should be released, the failure logged, and polling resumed after a pause that grows while starts keep failing. A drain or stop must still cut that pause short.

I start from what happens when a lease arrives and no thread can be made for it. `std::thread`'s constructor throws `std::system_error` in that case, for example when a process or container limit on threads is reached. An agent host that runs containers next to the agent can plausibly hit such a limit. The present code has no answer to that exception at any of the three levels it passes through.

The lowest level is `Go`. It puts an empty entry into `running_` and then assigns the new thread to it. The only line here that takes the entry out again is `running_.erase(it)`, and it runs inside the new thread. If the constructor throws, that thread does not exist, so the empty entry stays in the list for good. The comment on the `leases` member says that its destructor waits for the lease threads, so teardown very probably hangs on an entry that nobody will remove.

The next level is `StartLease`. By the time it calls `Go`, the attempt is already counted in `active_leases` and listed in `active_tasks`, and its slot token is in `slots`. All three are undone at the end of the lambda, which is code that only the new thread runs. After a refused thread, the count is one too high, the task list shows an attempt that does not exist, and one slot is lost.

The top level is `MainCycle`, which calls `StartLease` without catching anything. The exception therefore leaves the function, and this is the worst part. The lambda captures `env` and `slots` by reference, so leases that are still running use objects that belong to the main cycle. Unwinding past the cycle destroys those objects while the other threads may still read them.

Take a concurrency of 2 with attempt A running when attempt B arrives and its thread is refused. Today `running_` holds A's entry and an empty one, `active_leases` is 2, `slots` holds two tokens, and the exception leaves the cycle under A. With the new code `running_` holds only A's entry, `active_leases` is back to 1 and `slots` holds one token. The cycle logs the failure, pauses and goes on, while A keeps running undisturbed.

I fix each level where its own state lives. `Go` catches whatever the thread construction throws, erases the entry it has just made and rethrows. The mutex is still held at that point, because the lock guard is declared outside the `try`, so no other thread can see the half-made entry. Rethrowing keeps `Go` ignorant of slots and counts, which are not its business.

`StartLease` then undoes its own part. The ending of a lease now has two callers, namely the lease thread and the failure path, so I move the removal from `active_tasks` and the decrement of `active_leases` into one function on `State`. Both paths call it and then free the slot, in that order. That keeps the existing rule that the slot goes last, so the next lease cannot push the count above the limit. The two paths cannot both run for one lease, because the constructor throws only when no thread was started.

I considered returning a `Status` from `StartLease`, since errors in this code are mostly values. However, it is a `void` member declared in the header, and changing its type would reach beyond this file. Letting the standard exception travel one step further to `MainCycle` avoids that, and the failure is still handled within the same two functions.

Another option is to run the lease on the loop's own thread when no new one is available. That would save the attempt, but it would block the loop for the whole attempt. Executing an attempt probably needs helper threads of its own as well, so it would likely fail right after. I prefer to give the lease up. Nothing is reported for it, just as nothing is reported here when the gate is not entered. The control plane presumably hands the attempt out again once the lease runs out, and that is worth confirming on its side.

The loop must not poll again at once after such a failure. If the limit persists, each poll could take another attempt and drop it, which would empty a queue into leases that nobody works on. The first pause is `poll_error_delay`, or 2 seconds when that option is zero or less, and it doubles after each failed start up to `rate_limit_max`. With a `poll_error_delay` of 2 seconds and a maximum of 5 seconds, repeated failures pause 2, 4, 5 and 5 seconds. A start that works resets the pause to its first value.

I keep this delay apart from `backoff`. That variable follows the rate limiting of the poll, and an answered poll resets it on the line just before the lease is started. If the two shared a variable, the growth would be lost on every round, because each failed start comes right after a successful poll.

The pause sleeps on `cycle` and not on `ctx`. A drain ends the cycle context while `ctx` stays live, and it should not have to sit out a long pause. Since the cycle also ends with `ctx`, a full stop is covered too. After the sleep the code continues at the top of the loop, which already tells a stop from a drain.

`MainCycle` catches only `std::system_error`, because that is how the standard library reports a refused thread. Running out of memory is a different condition, and it still leaves the function as it does today. Even then `Go` and `StartLease` tidy up after a failed `Go`, because they catch everything before rethrowing. The comment on the slots names the moments when a token is taken out, so it has to mention the failed start as well. The comment about polling again at once now has to speak of a lease that was started.

The normal path should behave as before: the same log record on a lease, the same order of clean-up, and an immediate poll after a successful start. The existing tests cover that path. A test for the failure is harder, because `LeaseTasks` is local to this file and the refusal comes from the operating system. On Linux, a test could lower the thread limit once the loop is registered and then offer a lease. It should check that `Stats()` shows no active attempt afterwards, that a later lease runs once the limit is raised, and that `Drain` lets `Run` return.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -61,16 +62,23 @@
     // own handle, so it cannot move the handle away before the assignment is complete.
     std::lock_guard l(mu_);
     auto it = running_.emplace(running_.end());
-    *it = std::thread([this, it, name = std::move(name), fn = std::move(fn)] {
-      SetCurrentThreadName(name);
-      fn();
-      std::lock_guard l2(mu_);
-      // A thread cannot join itself, so it hands its handle over for Reap to join. List iterators
-      // stay valid while other entries come and go, which makes the captured position usable here.
-      finished_.push_back(std::move(*it));
+    try {
+      *it = std::thread([this, it, name = std::move(name), fn = std::move(fn)] {
+        SetCurrentThreadName(name);
+        fn();
+        std::lock_guard l2(mu_);
+        // A thread cannot join itself, so it hands its handle over for Reap to join. List iterators
+        // stay valid while other entries come and go, which makes the captured position usable here.
+        finished_.push_back(std::move(*it));
+        running_.erase(it);
+        ended_.Notify();
+      });
+    } catch (...) {
+      // The system can refuse a new thread. Only the thread itself would take the entry out, so
+      // without this Wait would never return. The caller undoes what it did for the task.
       running_.erase(it);
-      ended_.Notify();
-    });
+      throw;
+    }
   }
   // Joins the threads that have ended.
   void Reap() {
@@ -136,6 +144,16 @@
   // Declared last so that it is destroyed first: its destructor waits for the lease threads, which
   // still use the members above.
   LeaseTasks leases;
+
+  // Takes a lease out of the task list and the count, when it has ended or could not be started.
+  // The caller frees the slot afterwards.
+  void EndLease(const std::string& attempt_id) {
+    {
+      std::lock_guard g(mu);
+      active_tasks.erase(attempt_id);
+    }
+    active_leases.fetch_sub(1);
+  }
 };
 
 // ---- records ----
@@ -776,8 +794,8 @@
   env.log = opts_.logger;
   env.clock = opts_.clock;
 
-  // Slots: a token is put in before each poll and taken out after a failed or empty poll, or by
-  // the lease task when it ends.
+  // Slots: a token is put in before each poll and taken out after a failed or empty poll, by
+  // StartLease when the lease gets no thread, or by the lease task when it ends.
   Chan<bool> slots(static_cast<size_t>(concurrency));
   auto drain = [&](bool cleanup) -> Status {
     // Clean-up comes after the wait, because running attempts may still be using their volumes.
@@ -799,6 +817,10 @@
     return {};
   };
   Duration backoff = opts_.rate_limit_initial;
+  // The pause after a lease that got no thread. It is kept apart from the backoff, which every
+  // answered poll resets.
+  const Duration firstStartDelay = opts_.poll_error_delay > Duration(0) ? opts_.poll_error_delay : Duration(2s);
+  Duration startDelay = firstStartDelay;
   while (true) {
     state_->leases.Reap();
     // Checked before the cycle: the end of ctx ends the cycle too, and in the other order a full
@@ -834,9 +856,23 @@
     // A poll that was answered, even without work, ends the backoff series.
     backoff = opts_.rate_limit_initial;
     if (polled->has_value()) {
-      StartLease(ctx, **polled, env, slots);
-      // Polls again at once after a lease, since more work may be queued; the loop waits for a
-      // signal only after an empty poll.
+      try {
+        StartLease(ctx, **polled, env, slots);
+      } catch (const std::system_error& e) {
+        // No thread for this lease, so it is left to run out. The error must not leave this
+        // function, because running leases still use env and slots. The growing pause keeps the
+        // loop from taking and dropping one attempt after another.
+        opts_.logger.Error("lease could not be started", {{"runner_id", runnerID},
+                                                          {"attempt_id", (**polled).AttemptID},
+                                                          {"delay", startDelay},
+                                                          {"error", Error(e.what())}});
+        cycle.Sleep(startDelay);
+        startDelay = std::min(startDelay * 2, opts_.rate_limit_max);
+        continue;
+      }
+      startDelay = firstStartDelay;
+      // Polls again at once after a started lease, since more work may be queued; the loop waits
+      // for a signal only after an empty poll.
       continue;
     }
     slots.TryRecv();
@@ -867,18 +903,22 @@
   // The lease is copied because the poll result goes away on the next round. It runs under ctx and
   // not the cycle context, so a drain lets it finish. If ctx ends before the gate is entered, the
   // lease is not run, but the bookkeeping below still happens.
-  state_->leases.Go("lease", [state = state_.get(), ctx, l, &env, &slots] {
-    // Held from the start through the clean-up, so a volume sweep or prune never runs under it.
-    if (auto hold = state->gate->Enter(ctx); hold) ExecuteLease(ctx, l, env);
-    {
-      std::lock_guard g(state->mu);
-      state->active_tasks.erase(l.AttemptID);
-    }
-    state->active_leases.fetch_sub(1);
-    // Freed last, after the task entry and the count are gone, so the next lease cannot push
-    // active_leases above the concurrency limit.
+  try {
+    state_->leases.Go("lease", [state = state_.get(), ctx, l, &env, &slots] {
+      // Held from the start through the clean-up, so a volume sweep or prune never runs under it.
+      if (auto hold = state->gate->Enter(ctx); hold) ExecuteLease(ctx, l, env);
+      state->EndLease(l.AttemptID);
+      // Freed last, after the task entry and the count are gone, so the next lease cannot push
+      // active_leases above the concurrency limit.
+      slots.TryRecv();
+    });
+  } catch (...) {
+    // There is no thread to do the bookkeeping above, so it is done here, in the same order. The
+    // main cycle decides how to go on.
+    state_->EndLease(l.AttemptID);
     slots.TryRecv();
-  });
+    throw;
+  }
 }
 
 }  // namespace pellora::runner
